The drawing form's tests check which context menu items appear, but only the grid toggle and the two disconnect commands are ever chosen. Select All, Arrange Filters, Cancel connection and a component box's verbs are only listed, and an accepted palette component is never dropped. A command wired to the wrong handler would pass unnoticed. Please cover what these actions do, including that the grid command switches the grid back on, that disconnecting a link leaves another link alone, and that a link is found under the mouse at 200% zoom.

The context menu tests look mainly at what the form offers. The table test compares captions and the enabled state of one item, and the verbs test compares a caption list over repeated openings. The commands that are actually chosen are Showgrid1, DisconnectPinItem and DisconnectLinkItem. Select &All, Arrange Filters and Cancel connection appear in expected caption lists, but no test picks them, so a wrong click handler behind any of them would leave the tests green.

The verbs have the same gap in a sharper form. The form runs a verb by the index held in the clicked item's tag, and the items are replaced each time the menu opens. With Verbs set to "Edit..." and "Reset", the present test proves that both captions come first, but an off-by-one tag would still produce exactly that menu. Only choosing a verb and seeing which one ran can reveal the mistake.

Dropping is the third instance. The drop test shows that DragOver refuses a TDragControlObject and accepts a TVLEDragComponent, and it stops there. Whether the accepted drag then asks the designer for the right class is not checked.

I want to choose each of these and assert an effect that the graph or the recording designer already exposes. The scripted presenter takes a queued name and picks it on the next popup, so every choice is a Choose followed by a ShowMenu. I put that pair into a fixture helper, ChooseAt, and move the existing grid and disconnect tests onto it, so there is one way to pick a command. It keeps the queue-then-open order, which is easy to get wrong by hand.

An alternative is to call Graph->SelectAll or Form->ArrangeFilters directly. That would be shorter, but it bypasses the menu item and its OnClick, which is the very link that is untested. Another option is to extend the table with a command and a check for each case. The table's cases already build on each other, and a command that alters the selection or the layout would make that order more fragile, so separate tests are clearer.

For Select All I use two component boxes without pins. I count each box in SelectedObjects instead of comparing the whole vector, because the order in which the graph adds them is not something this test should fix. Before the command the selection must be empty; afterwards each box must be in it once. The item names SelectAll1, Arr1 and CancelConnectionItem are probably the same as the form's member names, as they are for Showgrid1 and DisconnectPinItem.

Arrange Filters is harder to observe, since I do not want to pin down coordinates that belong to the column placement. The graph promises an undo entry and a pending modification for an arrangement that the user asks for, and neither for one made while a module opens. I clear the undo stacks and the modified flag first, then require HasUndo and, after TakePendingModification, IsModified. The extra call is needed because the modification stays pending until the next paint. If a paint happens to come first, the flag is already set and the check still holds.

Cancel connection needs a connection in progress, and the table already shows how to create one: adding a loose pin to FConnectingPoints. I also connect two other pins beforehand. After the command, InConnecting must be false, the finished connection must remain, and the loose pin must still be unconnected. Opening the menu over empty space afterwards should give just "&Grid", "Select &All" and "Arrange Filters", which is what the table expects there outside a connection.

For the verbs, the recording designer logs "Verb(caption)" when one runs. Take "Reset" chosen at (64, 72): under the present tests nothing would notice if "Edit..." ran instead. Under the new test the log must hold "Verb(Reset)" once and "Verb(Edit...)" not at all. Then "Edit..." is chosen from the refilled menu, and each entry must occur exactly once. This catches both a wrong index and a leftover click from the first filling. Both verb tests need the same component, box and pin, so that setup moves into MakeSineBox.

The drop test lets OnCreateComponent record the requested class and return nullptr. The graph allows for a designer that makes nothing, so the test needs neither a real component nor a box for it. One request for TVLTestFilter is the expected result, and FInModified must be 0 afterwards, so a refused creation leaves no undo bracket open. I do not assert the drop position, because with no component made there is nothing to place.

The grid test currently switches the grid off through the menu and on through SetShowGrid. A handler that always sets false would satisfy it. I therefore choose Showgrid1 twice more: the grid is on after the toolbar's toggle, so the first choice must give false and the second true. With a handler that only switches off, the final check would see false and fail.

The disconnect test works with a single link, so it cannot tell "the link under the mouse" from "any link". In the new test two pairs are connected, with paths at heights 200 and 300, and the command is chosen at (200, 300). The graph widens a link's outline by 2 for the hit test, so 100 pixels between the paths leave no ambiguity. The second source must be disconnected, the first must stay connected, and the designer must be told once, at undo depth 1.

The table scales a point only for a pin, at 50%. I add a link case at 200%: the surface point (400, 400) halves to (200, 200), the middle of the delivered path. If the zoom were ignored for links, the hit test would look at (400, 400) in graph pixels, far from a path at height 200, and the menu would probably be that of empty space. The case follows the existing link case, so the pins are still connected and Prepare has nothing to do. The loop's comment speaks of a single link case clicking at (200, 200), so it has to cover both.

What remains is small. The file's opening comment should speak of drops, not only of the drop test, and mention the helper. TimesLogged uses std::count, so algorithm has to be included. The existing expectations all stay, and no production code is involved. The assumption most worth checking on the first run is that verb items have no name, because the presenter finds an item by its caption only in that case.

@@ -1,12 +1,14 @@
 /*
- * Checks the drawing form's context menu, drop test, size, wheel zoom and scroll position on plain
+ * Checks the drawing form's context menu, drops, size, wheel zoom and scroll position on plain
  * test boxes and pins. The tool form starts without a graph, and a test calls Show to hand it over
  * once its boxes and pins are made. Most calls go straight to the form's methods with surface
  * coordinates, so a point must be scaled by hand when the zoom is not 1. A link can be hit by the
  * mouse only after Deliver has given it a path, and a menu command is chosen before the menu
- * opens.
+ * opens; ChooseAt does both in that order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/VLEDragComponent.h"
 #include "editor/VLEditorToolFormUnit.h"
@@ -45,6 +47,23 @@
         EXPECT_FALSE(Menus->GetLog().empty());
         return Menus->GetLog().back();
     }
+    // Opens the menu at the point and picks the item of that name, or of that caption for an item
+    // without a name, such as a verb. The presenter raises when the item is hidden or disabled.
+    void ChooseAt(const char* AItem, int X, int Y) {
+        Menus->Choose(AItem);
+        Form->ShowMenu(X, Y);
+    }
+    // A component box with one pin at (64, 72), so that a menu opened there is about the box's
+    // component as well as the pin.
+    void MakeSineBox() {
+        TVLTestComponent* Sine = NewComponent("Sine1");
+        auto* Box = Make<TVLETestComponentBox>(Sine);
+        MakePoint(Box, K::Sink, AddPin(Sine, "P", TVLPinType::ptSink, VLTestAudio));
+    }
+    // How often the designer has recorded that call.
+    int TimesLogged(const std::string& AEntry) {
+        return static_cast<int>(std::count(Designer->Log.begin(), Designer->Log.end(), AEntry));
+    }
     // Hands the link a finished path directly, as if routing had found it, so a test need not wait
     // for the routing and knows exactly where the link runs.
     static void Deliver(TVLELink* ALink, const std::vector<TPoint>& APoints) {
@@ -75,10 +94,15 @@
 TEST_F(DrawForm, TheGridToggleAndTheFormAgreeOnTheGraphsValue) {
     Show();
     ASSERT_TRUE(Form->GetShowGrid());
-    Menus->Choose("Showgrid1");
-    Form->ShowMenu(1000, 1000);
+    ChooseAt("Showgrid1", 1000, 1000);
     EXPECT_FALSE(Graph->GetShowGrid());
     Form->SetShowGrid(true);  // the toolbar's toggle, after the menu's
+    EXPECT_TRUE(Graph->GetShowGrid());
+    EXPECT_TRUE(Form->GetShowGrid());
+    // Twice more, because a command that could only switch the grid off would pass so far.
+    ChooseAt("Showgrid1", 1000, 1000);
+    EXPECT_FALSE(Form->GetShowGrid());
+    ChooseAt("Showgrid1", 1000, 1000);
     EXPECT_TRUE(Graph->GetShowGrid());
     EXPECT_TRUE(Form->GetShowGrid());
 }
@@ -116,6 +140,12 @@
          [&] { ASSERT_TRUE(Source->Connect(Sink)); },
          {"-", "Disconnect link", "&Grid", "Select &All", "Arrange Filters"},
          false},
+        {"link at 200%",
+         2.0f,
+         {400, 400},
+         [] {},
+         {"-", "Disconnect link", "&Grid", "Select &All", "Arrange Filters"},
+         false},
         {"connecting",
          1.0f,
          {64, 72},
@@ -128,7 +158,8 @@
         Graph->SetZoom(Case.Zoom);
         Case.Prepare();
         // A link made anew has no path yet, so it is delivered again before each opening. The path
-        // runs from (100, 200) to (300, 200), and the link case clicks its middle at (200, 200).
+        // runs from (100, 200) to (300, 200), and the link cases click its middle at (200, 200),
+        // which is the surface point (400, 400) at 200%.
         // After a disconnect there is no link to deliver to.
         if (Source->IsConnected()) Deliver(LinkOf(Source, Sink), {{100, 200}, {300, 200}});
         const TShownMenu& Shown = OpenMenu(Case.Point.X, Case.Point.Y);
@@ -141,10 +172,55 @@
     }
 }
 
+TEST_F(DrawForm, SelectAllSelectsEachBox) {
+    auto* First = Make<TVLETestComponentBox>(NewComponent("Sine1"));
+    auto* Second = Make<TVLETestComponentBox>(NewComponent("Sine2"));
+    Show();
+    ASSERT_TRUE(SelectedObjects(*Graph).empty());
+    ChooseAt("SelectAll1", 1000, 1000);
+    const std::vector<TVLESelectableObject*> Selected = SelectedObjects(*Graph);
+    // Counted one by one, since the order in which the boxes are selected does not matter here.
+    for (TVLESelectableObject* Box : {First, Second})
+        EXPECT_EQ(std::count(Selected.begin(), Selected.end(), Box), 1);
+}
+
+TEST_F(DrawForm, ArrangeFiltersLeavesAnUndoEntryAndAModifiedGraph) {
+    Make<TVLETestBox>("First", TSize{48, 32});
+    Make<TVLETestBox>("Second", TSize{48, 32});
+    Show();
+    // Clears whatever making and showing the boxes left behind, so that what is found below comes
+    // from the command. A pending modification has to be taken first, or it would surface later.
+    Graph->ClearUndoRedo();
+    Graph->TakePendingModification();
+    Graph->ClearModified();
+    ASSERT_FALSE(Graph->HasUndo());
+    ChooseAt("Arr1", 1000, 1000);
+    EXPECT_TRUE(Graph->HasUndo());
+    // The modification is only pending until the next paint; this takes it without one.
+    Graph->TakePendingModification();
+    EXPECT_TRUE(Graph->IsModified());
+}
+
+TEST_F(DrawForm, CancelConnectionEndsOnlyTheConnectionInProgress) {
+    TVLEPinProxyPoint* Source = MakePoint(K::Source);
+    TVLEPinProxyPoint* Sink = MakePoint(K::Sink);
+    TVLEPinProxyPoint* Loose = MakePoint(K::Sink);
+    Show();
+    ASSERT_TRUE(Source->Connect(Sink));
+    Graph->FConnectingPoints->Add(Loose);
+    ASSERT_TRUE(Graph->InConnecting());
+    ChooseAt("CancelConnectionItem", 64, 72);
+    EXPECT_FALSE(Graph->InConnecting());
+    EXPECT_FALSE(Loose->IsConnected());
+    // The finished connection is not what the command is about.
+    EXPECT_TRUE(Source->IsConnected());
+    // The next menu is an ordinary one again, without the cancel item.
+    const std::vector<std::string> Expected{"&Grid", "Select &All", "Arrange Filters"};
+    EXPECT_EQ(OpenMenu(1000, 1000).VisibleCaptions(), Expected);
+}
+
 TEST_F(DrawForm, AComponentBoxsVerbsComeFirstAndAreReplacedAtEachOpening) {
-    TVLTestComponent* Sine = NewComponent("Sine1");
-    auto* Box = Make<TVLETestComponentBox>(Sine);
-    MakePoint(Box, K::Sink, AddPin(Sine, "P", TVLPinType::ptSink, VLTestAudio));
+    MakeSineBox();
     Show();
     Designer->Verbs = {"Edit...", "Reset"};
     // Opened twice because verbs added without removing the old ones would look right the first
@@ -158,6 +234,21 @@
     }
     Designer->Verbs = {};
     EXPECT_EQ(OpenMenu(64, 72).VisibleCaptions().front(), "-");
+}
+
+TEST_F(DrawForm, AChosenVerbIsTheOneThatRuns) {
+    MakeSineBox();
+    Show();
+    Designer->Verbs = {"Edit...", "Reset"};
+    // The second verb first, because a command that always ran the first one would otherwise look
+    // right.
+    ChooseAt("Reset", 64, 72);
+    EXPECT_EQ(TimesLogged("Verb(Reset)"), 1);
+    EXPECT_EQ(TimesLogged("Verb(Edit...)"), 0);
+    // The menu has been filled anew for this choice, and the earlier one must not run again.
+    ChooseAt("Edit...", 64, 72);
+    EXPECT_EQ(TimesLogged("Verb(Reset)"), 1);
+    EXPECT_EQ(TimesLogged("Verb(Edit...)"), 1);
 }
 
 TEST_F(DrawForm, OnlyADraggedComponentMayBeDropped) {
@@ -174,6 +265,23 @@
     EXPECT_TRUE(Accept);
 }
 
+TEST_F(DrawForm, ADroppedComponentIsRequestedFromTheDesignerOnce) {
+    Show();
+    std::vector<TClass> Requested;
+    // Makes nothing, as a designer may; the request itself is what the test is about.
+    Designer->OnCreateComponent = [&](TClass AClass) -> TComponent* {
+        Requested.push_back(AClass);
+        return nullptr;
+    };
+    WPXBitmap Icon(16, 16);
+    TVLEDragComponent Component(nullptr, ClassOf<TVLTestFilter>(), Icon);
+    Form->DragDrop(&Component, 100, 100);
+    ASSERT_EQ(Requested.size(), 1u);
+    EXPECT_TRUE(Requested[0] == ClassOf<TVLTestFilter>());
+    // No undo bracket may stay open when nothing was made.
+    EXPECT_EQ(Graph->FInModified, 0);
+}
+
 TEST_F(DrawForm, DisconnectCommandsTellTheDesignerInsideAnUndoBracket) {
     TVLEPinProxyPoint* Source = MakePoint(K::Source);
     TVLEPinProxyPoint* Sink = MakePoint(K::Sink);
@@ -181,8 +289,7 @@
     ASSERT_TRUE(Source->Connect(Sink));
     Designer->Graph = Graph.get();
     Designer->ModifiedUndoLevels.clear();
-    Menus->Choose("DisconnectPinItem");
-    Form->ShowMenu(64, 72);
+    ChooseAt("DisconnectPinItem", 64, 72);
     EXPECT_FALSE(Source->IsConnected());
     // One entry means the designer was told once, and its value 1 that this happened with one undo
     // bracket open.
@@ -191,12 +298,30 @@
     ASSERT_TRUE(Source->Connect(Sink));
     // The new link needs a path through (200, 200), or the menu below would open over empty space.
     Deliver(LinkOf(Source, Sink), {{100, 200}, {300, 200}});
-    Menus->Choose("DisconnectLinkItem");
-    Form->ShowMenu(200, 200);
+    ChooseAt("DisconnectLinkItem", 200, 200);
     EXPECT_FALSE(Source->IsConnected());
     EXPECT_EQ(Designer->ModifiedUndoLevels, (std::vector<int32_t>{1, 1}));
     // Each bracket has to be closed again, whichever command opened it.
     EXPECT_EQ(Graph->FInModified, 0);
+}
+
+TEST_F(DrawForm, DisconnectLinkLeavesAnotherLinkAlone) {
+    TVLEPinProxyPoint* FirstSource = MakePoint(K::Source);
+    TVLEPinProxyPoint* FirstSink = MakePoint(K::Sink);
+    TVLEPinProxyPoint* SecondSource = MakePoint(K::Source);
+    TVLEPinProxyPoint* SecondSink = MakePoint(K::Sink);
+    Show();
+    ASSERT_TRUE(FirstSource->Connect(FirstSink));
+    ASSERT_TRUE(SecondSource->Connect(SecondSink));
+    // Two parallel paths, far enough apart that a point on one cannot hit the other.
+    Deliver(LinkOf(FirstSource, FirstSink), {{100, 200}, {300, 200}});
+    Deliver(LinkOf(SecondSource, SecondSink), {{100, 300}, {300, 300}});
+    Designer->Graph = Graph.get();
+    Designer->ModifiedUndoLevels.clear();
+    ChooseAt("DisconnectLinkItem", 200, 300);
+    EXPECT_FALSE(SecondSource->IsConnected());
+    EXPECT_TRUE(FirstSource->IsConnected());
+    EXPECT_EQ(Designer->ModifiedUndoLevels, (std::vector<int32_t>{1}));
 }
 
 TEST_F(DrawForm, TheFormCoversTheVisibleAreaAndTheZoomedDrawing) {
